PolicyInfo and StatInfo duplicate texts they have finished with while filling in the tray's templates, including policy names and descriptions that can be long. Building the replies should avoid that needless copying, since the tray probably asks for them repeatedly. The replies must stay the same.

PolicyInfo reads the policy's name and its two descriptions into `policy`, then lists them as the placeholder values for FillTemplate. That parameter is a `std::initializer_list` of pairs, and each pair owns its `CString`. Because `policy` and `cookies` are const, every text is copied into its pair, although none of them is read again before the call returns. StatInfo does the same with its counters: `unblocked`, `blocked` and `traffic` are copied once for the short text and again for the full one, and `terms` is copied for its only use.

I move each text into the list at its last use. `CString` wraps a `std::u16string` and declares no copy operations or destructor of its own, so it has an implicit move constructor and the pair can take over the buffer. In StatInfo the short text is filled first and still needs copies, so only the full text's list may take the three shared counters. `terms` appears only there, so its Decimal result can go straight into the pair. The alternative is to have FillTemplate accept views instead of owned strings. That would save the short text's copies too, but it changes a shared declaration, which is too much for this gain. The database queries probably still dominate the total time, so I expect a modest saving in allocations and copying rather than a dramatic one.

Take a policy whose `known` text has 1000 characters. Today those 1000 UTF-16 units are copied into a second buffer just for the list; with the move, the pair takes the existing buffer and `policy.known` is left unused. For a traffic total of 4300000001, Decimal gives a ten-character text that is currently copied into both lists. Afterwards it is copied once, for the short text, and then moved into the full one. The placeholders receive the same values as before in both examples.

The risk is reading a moved-from string, so order matters: `shortText` has to be complete before the counters are moved. `policy.cookiesAllowed` is read before any of the policy's texts are moved, and afterwards only the finished texts go to HandOutTexts. A test should pin down that StatInfo shows the same unblocked, blocked and traffic figures in both outputs, with a total such as 4300000001, and that PolicyInfo still shows a long name and both descriptions in full. An empty policy text should still replace its placeholder with nothing.

@@ -111,12 +111,13 @@
     // The notice goes in front of the template before the filling; it has no placeholders of its
     // own.
     if (!userFound) textTemplate = ModuleString(kTrayDefaultPolicyNotice, english) + textTemplate;
-    const PolicyTexts policy = ReadPolicyTexts(session_, cipher_, policyId, english);
-    const CString cookies = ModuleString(policy.cookiesAllowed ? kTrayYes : kTrayNo, english);
-    const CString text = FillTemplate(textTemplate, {{u"?POLICY", policy.name},
-                                                     {u"?ACTKNOWN", policy.known},
-                                                     {u"?ACTUNKNOWN", policy.unknown},
-                                                     {u"?COOKIES", cookies}});
+    PolicyTexts policy = ReadPolicyTexts(session_, cipher_, policyId, english);
+    CString cookies = ModuleString(policy.cookiesAllowed ? kTrayYes : kTrayNo, english);
+    // The last use of these texts, which can be long: they are moved into the values, not copied.
+    const CString text = FillTemplate(textTemplate, {{u"?POLICY", std::move(policy.name)},
+                                                     {u"?ACTKNOWN", std::move(policy.known)},
+                                                     {u"?ACTUNKNOWN", std::move(policy.unknown)},
+                                                     {u"?COOKIES", std::move(cookies)}});
     // The short text is deliberately empty and the policy goes into `fullInfo` alone. Both are new
     // BSTRs that pass to the caller.
     return HandOutTexts(CString(), info, text, fullInfo);
@@ -147,16 +148,19 @@
     // All reading ends here, before any output is made; a failure in it leaves both arguments
     // untouched.
     const UserLogTotals totals = ReadUserLogTotals(session_, userName);
-    const CString unblocked = Decimal(totals.unblocked);
-    const CString blocked = Decimal(totals.blocked);
-    const CString traffic = Decimal(totals.traffic);
+    CString unblocked = Decimal(totals.unblocked);
+    CString blocked = Decimal(totals.blocked);
+    CString traffic = Decimal(totals.traffic);
     const CString shortText =
         FillTemplate(ModuleString(kTrayShortStatisticsTemplate, english),
                      {{u"?UNBLOCKED", unblocked}, {u"?BLOCKED", blocked}, {u"?TRAFFIC", traffic}});
-    const CString terms = Decimal(totals.terms);
+    // The short text is complete, so the full one takes the numbers over instead of copying them.
     const CString fullText =
         FillTemplate(ModuleString(kTrayStatisticsTemplate, english),
-                     {{u"?UNBLOCKED", unblocked}, {u"?BLOCKED", blocked}, {u"?TRAFFIC", traffic}, {u"?TERMS", terms}});
+                     {{u"?UNBLOCKED", std::move(unblocked)},
+                      {u"?BLOCKED", std::move(blocked)},
+                      {u"?TRAFFIC", std::move(traffic)},
+                      {u"?TERMS", Decimal(totals.terms)}});
     return HandOutTexts(shortText, info, fullText, fullInfo);
   });
 }
